A TFcBorder tells its descendants how much room its frame takes through ClientRect, but it tells Qt nothing. A child placed by a Qt layout inside the border is therefore laid out over the full widget, and with small layout margins it covers the frame. Layout content should start inside the frame, following the same inset as ClientRect. It should move before the repaint when a style, width or the sides change that inset. Margins an owner adds on top should be kept. Layouts already inside a border will move inward by the frame's thickness.

The border already knows its inset. AdjustClientRect passes both frame styles, the sides, the band width and the bevel width to InsetByFrames, and ClientRect applies that to the widget's rectangle. The constructor, however, only sets the focus policy, transparency and a 50 by 50 size. Nothing there or in the setters touches the contents margins, so QWidget keeps its default of zero on every side, and a layout takes its area from those margins.

Take a border of 100 by 60 with both styles at fsNone, a band of 6 and all sides chosen. AdjustClientRect takes the band off every side, so ClientRect gives (6, 6, 94, 54). Yet contentsRect still starts at (0, 0) and measures 100 by 60. A child in a layout whose own margins are zero gets that whole area and covers the band completely. With the usual style margins on the layout, the child merely sits closer to the frame than intended.

The colour picker, the LED display and the meter all set their outer style and then call ClientRect, so descendants that draw themselves are served. Only content placed by a layout is left out. The natural channel for it is QWidget's contents margins: a layout reads them both when it places its items and when it computes the size hints of its widget, so a parent layout also learns that the border needs more room.

The margins have to come from AdjustClientRect rather than from a second sum of style widths. A separate calculation could drift from ClientRect, for example on the rule that the band comes off every side while the two frames come off the chosen sides only. FrameMargins therefore sends a probe rectangle through AdjustClientRect and reads the four distances. TRect has exclusive right and bottom edges, so the right margin is simply the probe's side minus the returned Right, with no correction by one.

The probe is a square of 65536 pixels rather than the current widget size. A border can be configured while it is still tiny, and I do not want the margins to depend on whether InsetByFrames limits its result for a rectangle that is too small. The inset is probably independent of the size anyway, since only the styles, sides and widths go in beside the rectangle. With this probe the question does not arise for any sensible frame.

The five setters that feed AdjustClientRect are SetBevelWidth, SetBorderInner, SetBorderOuter, SetBorderWidth and SetBorderSides. Each needs the inset before and after the store, so I put that sequence into StoreFrameSetting, built on the existing Store. It returns the same answer as Store, which means that setting the current value again still costs no paint. The colour setters stay on plain Store, because a colour is not among the values that AdjustClientRect passes on.

Simply assigning FrameMargins at every change would be shorter, but it would wipe out margins that an owner has set on the border. Instead the current margins are shifted by the difference between the old and the new inset. If the band is 6 and an owner sets all margins to 10 for some extra air, reducing the band to 2 gives 10 minus 6 plus 2, which is 6. The owner's 4 extra pixels survive, and no new member is needed to remember them.

That arithmetic can go below zero when an owner has set margins smaller than the frame. With a band of 6 and margins forced to 0, going to a band of 2 would give -4, so the result is limited to 0 on each side. If the band then returns to 6, the margins become 4 rather than 0. I accept that: an owner who wants content over the frame can set the margins after configuring the frame, and remembering the request would need state that this class does not have.

Order matters because these setters call repaint, which paints at once. Setting the contents margins marks the layout as out of date, but the layout is normally redone only when a posted event arrives. Without more work, the immediate paint would happen with the children still at their old places. So ShiftContentsMargins calls activate on the border's layout, if it has one, before the setter repaints. When the inset is the same before and after, it returns without touching margins or layout.

The constructor needs its own call, since the default outer style is fsGroove and a new border already has a frame before any setter runs. There it can assign FrameMargins directly, because nobody has had a chance to add margins yet. AdjustClientRect is not virtual and uses only members that are initialised by then, so calling it from the constructor is safe. The same call covers the classes derived from the border.

I also considered overriding resizeEvent or the size hint functions, and placing the children by hand from ClientRect. Either would need new declarations in the class, and hand placement would compete with the layout that owns those children. Contents margins need neither, and the positions are recomputed by Qt when the border is resized. ClientRect and AdjustClientRect keep their bodies, so code that calls them gets the same rectangles as today.

There is a visible consequence. A window that already has a layout inside a border will show its content moved inward by the frame's thickness, and where someone enlarged the layout margins by hand to clear the frame, the gap becomes larger than before. That is the requested behaviour, but such windows still have to be checked. Descendants without a layout should look the same, because contents margins by themselves do not move what a control paints.

A test should pin that contentsRect matches ClientRect, taking the exclusive edges into account, both for a new border and after each of the five setters. The band example is the clearest case: with a band of 6 at 100 by 60, contentsRect should go from the full area to (6, 6) with a size of 88 by 48. Partial sides deserve a case as well, since the band and the two frames treat them differently.

Further cases belong to the layout itself. A child in a layout with zero margins should have its new geometry as soon as SetBorderWidth returns, without any event processing in between. Margins raised by an owner should keep their surplus when the frame grows or shrinks, and margins below the frame's thickness should stop at zero. Finally, changing only a colour, or setting a width to its current value, should leave the contents margins as they are.

@@ -2,7 +2,9 @@
  * Paints a frame in three layers (outer style, an optional solid band of borderWidth_, inner
  * style), each on borderSides_. Each drawing call returns the rectangle left inside it, and the
  * next layer draws into that. AdjustClientRect gets the same inset from InsetByFrames without
- * drawing. A left-button press followed by a left-button release inside the control raises Click.
+ * drawing. The widget's contents margins follow that inset too, so a Qt layout set on the border
+ * places its items inside the frame; margins an owner adds on top are kept when the frame changes.
+ * A left-button press followed by a left-button release inside the control raises Click.
  */
 #include "controls/panels/fcborder.h"
 
@@ -10,9 +12,40 @@
 #include "controls/foundation/fcgrafx.h"
 #include "controls/panels/fcpanellayout.h"
 
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace tw::controls {
+
+namespace {
+
+// The room the frame takes on each side, read off AdjustClientRect so that it cannot differ from
+// ClientRect. A side never counts less than 0.
+QMargins FrameMargins(const TFcBorder& border)
+{
+    // Measured on a large square instead of the widget, which may still be smaller than its frame.
+    constexpr int kProbeSide = 1 << 16;
+    const TRect inside = border.AdjustClientRect({0, 0, kProbeSide, kProbeSide});
+    const QMargins room(inside.Left, inside.Top, kProbeSide - inside.Right, kProbeSide - inside.Bottom);
+    // operator| takes the larger value of each side.
+    return room | QMargins();
+}
+
+// Moves the contents margins by what the frame's room changed. Working with the difference keeps
+// what an owner added to the margins; where they were smaller than the frame they stop at 0.
+void ShiftContentsMargins(TFcBorder& border, const QMargins& before, const QMargins& after)
+{
+    if (before == after)
+        return;
+    border.setContentsMargins((border.contentsMargins() - before + after) | QMargins());
+    // The setters repaint at once, while a layout would wait for its posted event: place the
+    // children now, or that paint would still have them at their old positions.
+    if (QLayout* layout = border.layout())
+        layout->activate();
+}
+
+}  // namespace
 
 TFcBorder::TFcBorder(QWidget* parent) : TFcControl(parent)
 {
@@ -20,6 +53,8 @@
     // Only the frame is drawn: inside it the parent shows.
     SetTransparent(true);
     resize(50, 50);
+    // The default outer style already takes room before any setter runs.
+    setContentsMargins(FrameMargins(*this));
 }
 
 namespace {
@@ -35,27 +70,40 @@
     return true;
 }
 
+// Store for the settings AdjustClientRect depends on: a change also moves the contents margins.
+// member must belong to border, whose frame is measured before and after the store.
+template <typename T>
+bool StoreFrameSetting(TFcBorder& border, T& member, const T& value)
+{
+    const QMargins before = FrameMargins(border);
+    if (!Store(member, value))
+        return false;
+    ShiftContentsMargins(border, before, FrameMargins(border));
+    return true;
+}
+
 }  // namespace
 
-// The frame settings repaint at once; the flat colour waits for the next paint.
+// The frame settings repaint at once; the flat colour waits for the next paint. The settings that
+// can change the room the frame takes go through StoreFrameSetting, the colours through Store.
 void TFcBorder::SetBevelWidth(int value)
 {
-    if (Store(bevelWidth_, value))
+    if (StoreFrameSetting(*this, bevelWidth_, value))
         repaint();
 }
 void TFcBorder::SetBorderInner(TFrameStyle value)
 {
-    if (Store(borderInner_, value))
+    if (StoreFrameSetting(*this, borderInner_, value))
         repaint();
 }
 void TFcBorder::SetBorderOuter(TFrameStyle value)
 {
-    if (Store(borderOuter_, value))
+    if (StoreFrameSetting(*this, borderOuter_, value))
         repaint();
 }
 void TFcBorder::SetBorderWidth(int value)
 {
-    if (Store(borderWidth_, value))
+    if (StoreFrameSetting(*this, borderWidth_, value))
         repaint();
 }
 void TFcBorder::SetBorderColor(TColor value)
@@ -77,7 +125,7 @@
 {
     // Bits outside kAllSides are dropped before the comparison, so a value that differs only in
     // those bits changes nothing.
-    if (Store(borderSides_, static_cast<TSides>(value & kAllSides)))
+    if (StoreFrameSetting(*this, borderSides_, static_cast<TSides>(value & kAllSides)))
         repaint();
 }
 void TFcBorder::SetFlatColor(TColor value)
@@ -91,6 +139,8 @@
         update();
 }
 
+// The one source of the frame's inset: ClientRect and the contents margins both come from here. A
+// setting added to this call must be stored with StoreFrameSetting.
 TRect TFcBorder::AdjustClientRect(const TRect& r) const
 {
     return InsetByFrames(r, {borderOuter_, borderInner_, borderSides_, borderWidth_, bevelWidth_}, true, 0);
